The sound tests don't check what happens when `play` is called while another sound is still running. The channel promises that `play` stops the current sound, but a channel that put the new sound behind the old one would pass, and so would one that let the old sound run on after a file it can't play. Please cover both cases by looking at what reaches the device. Also check that the sound played after the refused files is really written, and that the rest of a sound interrupted by a lost device isn't heard later.

The contract of `sound_channel::play` is that it stops the current sound and then plays the file if it can be read. The machine interface promises the same for the program's only sound channel. That first half matters to the user: a shot has to be heard when it is fired, not after a nine-second burst has finished. So I want tests in which `play` itself has to interrupt something.

Today the interruption is tested only through `stop`. The first test plays `burst.wav`, calls `stop`, waits 30 ms and checks that `end` was not played. In the lost-device test, `channel.stop()` also runs before `second.wav` is played. In the loop over refused files no sound is started between the files, so `playing()` is expected to be false on a channel that should be silent anyway.

Two faults could therefore go unnoticed. If `play` only appended samples to SDL's queue, a new sound would wait its turn behind the old one. If `play` returned early for an unreadable file, before stopping anything, the old sound would continue. Neither fault shows up when the channel is idle at the moment of the call.

The means of detecting this already exist in the first test. Its burst consists of 400000 samples with values from -9000 to -8001, followed by 2000 samples with values from 12000 to 12999. That final part can be in the played file only if playback ran to the end. I need the same material in several tests, so I move it into the fixture: `ending` holds the last samples, `long_wave` writes the file, and `ending_played` waits the same 30 ms before it looks. The first test keeps its checks and now reads more briefly.

For the replacement case I write both files first, so that creating them takes no time away from the burst. Then I play the burst, assert that it is playing, and play a shot of `ramp(2000, 5000)`. The shot must reach the file, the channel must finish, and the ending of the burst must be absent. With a channel that queues, the shot would come after all 402000 samples of the burst, so 12000 to 12999 would be in the file and the last check would fail. Under the present tests the same channel would get through the `burst.wav` case, because `stop` is called there explicitly.

I considered checking the order of the sounds by their positions in the file, but that would rest on the file surviving from one sound to the next. A channel may well reopen its device, and the driver probably starts the file afresh when it does. Checking that the ending is absent needs no such assumption. I also decide against waiting until the start of the burst has been written before playing the shot. The disk driver runs with a very short delay, so on a busy machine the burst could be nearly over by the time the wait returns, and the test would become unreliable.

For refused files I keep the existing check on a silent channel and add a second round inside the same loop. Take `none.wav`: at present it is played in silence, and `playing()` is false whether or not `play` stops anything. In the second round the burst is started, `playing()` must be true, and then `none.wav` must make it false. Every file in the list gets this treatment, which is worthwhile because a missing file, a pipe and a file with nine channels are probably rejected at different points. After the loop, one look for the ending covers all the bursts together.

The last sound in that test is only checked with `playing()`, which says that something is queued but not that it is heard. I add a wait until its samples are in the file. For that its values have to change: it is `ramp(0, 9000)` now, and `fast.wav` and `crowd.wav` are built from ramps that also start at 0. With `ramp(2000, 9000)` the values run from 2000 to 2999, which neither those files nor the burst contain, so finding them proves that this very sound was played.

The lost-device test gets the same marker. `long.wav` has values from -20000 to -19001, so appending `ending` keeps the marker unique within it and makes the sound only 2000 samples longer. Once `second` has been played, the ending must not appear, which means that the new device doesn't carry on with the remainder of the old sound. The existing checks there stay as they are.

The remaining risk is timing. The checks for absence depend on `play` cutting the burst off long before its 402000 samples are written, which is the same assumption that the `stop` test makes now. The additional waiting is small: 30 ms for each look at the ending, plus the time the short sounds need to reach the file. Only tests are affected, and the behaviour they require is what `play` already promises.

@@ -54,6 +54,18 @@
         QFile f(folder.filePath("played"));
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(samples);
     }
+    // The last samples of a long sound. Their values, 12000..12999, must occur nowhere else in the
+    // sound; then they can reach the file only if playback isn't cut off.
+    const QByteArray ending = ramp(12000, 2000);
+    // Writes a wave file of 402000 samples, about 9.1 s, with this ending.
+    std::string long_wave() { return wave("burst.wav", ramp(-9000, 400000) + ending); }
+    // Whether a long sound went on to its end although it should have been cut off.
+    bool ending_played() const
+    {
+        // Gives the driver time to write any samples that were still queued.
+        QTest::qWait(30);
+        return was_played(ending);
+    }
     // 16-bit samples, mostly rising by 1.
     static QByteArray ramp(int from, int number)
     {
@@ -77,15 +89,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !channel.playing(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return was_played(shot); }));
 
-    const QByteArray end = ramp(12000, 2000);
-    // 402000 samples, about 9.1 s. The values of `end`, 12000..12999, occur nowhere in the first
-    // part, so they can reach the file only if playback isn't cut off.
-    channel.play(wave("burst.wav", ramp(-9000, 400000) + end));
+    channel.play(long_wave());
     channel.stop();
     EXPECT_FALSE(channel.playing());
-    // Gives the driver time to write any samples that were still queued after stop.
-    QTest::qWait(30);
-    EXPECT_FALSE(was_played(end));
+    EXPECT_FALSE(ending_played());
+}
+
+// A new sound takes the place of the current one; it doesn't wait for its end.
+TEST_F(sound, replaces_the_current_sound)
+{
+    sound_channel channel;
+    // Both files are written first, so that little time passes between the two calls of play.
+    const std::string burst = long_wave();
+    const QByteArray shot = ramp(2000, 5000);
+    const std::string next = wave("shot.wav", shot);
+    channel.play(burst);
+    ASSERT_TRUE(channel.playing());
+    channel.play(next);
+    EXPECT_TRUE(channel.playing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return was_played(shot); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !channel.playing(); }));
+    EXPECT_FALSE(ending_played());
 }
 
 // After every file that is refused, the channel must not be playing, and the last sound shows that
@@ -103,22 +127,32 @@
     // Opening a FIFO for reading blocks until a writer opens it, so play must come back from this
     // file at once and without sound.
     ASSERT_EQ(mkfifo(path("pipe.wav").c_str(), 0600), 0);   // a pipe that nobody writes to
+    const std::string burst = long_wave();
     for (const std::string& file :
          {path("none.wav"), path("broken.wav"), path(""), std::string(), days, large, path("pipe.wav"),
           wave("never.wav", ramp(0, 9), 0), wave("fast.wav", ramp(0, 90000), 400'001),
           wave("crowd.wav", ramp(0, 90000), 44100, 9)}) {
         channel.play(file);
         EXPECT_FALSE(channel.playing()) << file;
+        // A refused file must also stop the sound that is playing.
+        channel.play(burst);
+        EXPECT_TRUE(channel.playing()) << "before " << file;
+        channel.play(file);
+        EXPECT_FALSE(channel.playing()) << file << " during a sound";
     }
-    channel.play(wave("shot.wav", ramp(0, 9000)));
+    EXPECT_FALSE(ending_played());
+    // The refused files and the burst contain none of these values.
+    const QByteArray shot = ramp(2000, 9000);
+    channel.play(wave("shot.wav", shot));
     EXPECT_TRUE(channel.playing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return was_played(shot); }));
 }
 
 // For the channel, a device that the test has closed is the same as a disconnected one.
 TEST_F(sound, replaces_a_lost_device_at_the_next_sound)
 {
     sound_channel channel;
-    channel.play(wave("long.wav", ramp(-20000, 900000)));
+    channel.play(wave("long.wav", ramp(-20000, 900000) + ending));
     ASSERT_TRUE(channel.playing());
     // The test doesn't know the channel's device ID, so it closes every ID from 2 to 19.
     for (SDL_AudioDeviceID id = 2; id < 20; ++id) SDL_CloseAudioDevice(id);
@@ -128,6 +162,8 @@
     const QByteArray second = ramp(5000, 3000);
     channel.play(wave("second.wav", second));
     EXPECT_TRUE(QTest::qWaitFor([&] { return was_played(second); }));
+    // The new device must not go on with the rest of the interrupted sound.
+    EXPECT_FALSE(ending_played());
 }
 
 TEST_F(sound, is_silent_without_a_device_and_finds_one_that_comes_later)
